The fit comparison window does not always size itself for the display it is on. On opening, its width is limited before it is centred on its parent, so with two displays it can come out wider than the parent's. An edit in a maximised window can resize it, and text pasted while maximised is cut off after restoring until the next edit. A window hanging over the left edge grows with its first pane still hidden. The window should fit the parent's display, stay maximised undisturbed, refit when restored and grow into view, so that names read whole.

The window widens itself so that the longest line of any pane reads whole, and limits that width to the client area given by `wxDisplay(this)`. The rule is sound, but its result depends on where the window is and in what state it is when the rule runs. Three situations break it: opening, being maximised, and hanging over the left edge of a display.

The opening comes first. The constructor calls `loadFit1`, which ends in the width calculation, and only then `CentreOnParent`. Until the centring, the window stands at `wxDefaultPosition`, which is probably on the main display and need not be the parent's. So `wxDisplay(this)` can pick one display for the limit while the window ends up on another.

Take a main display 1920 wide, a parent on a second display 1280 wide, and a fit whose panes want 1500. Today the limit is 1920, so the window becomes 1500 wide and is then centred on a display of 1280, with 220 pixels that cannot show. If the window is centred first, the limit is 1280 and the excess is 220. Each pane then gives up (220 + 2) / 3 = 74 pixels, and the window becomes 1280 wide.

The second `CentreOnParent` has to stay, because widening grows the window to the right and leaves it off centre. With one display, the first call changes only the starting position, and the second call centres the same final size as today. The constructor already treats centring as the last step before `keepFirstPlace`, and that order holds.

I considered measuring the parent's display instead of moving the window first. That would be right at opening but wrong afterwards: the player can drag the comparison to another display, and later edits must follow the window itself. Centring early keeps one rule for both cases, and I note beside `area` that the window has to be on its display by then.

The second situation is a maximised window. The present code calculates `std::min(std::max(GetSize().x, wanted), area.width)` and calls `SetSize` whenever the result differs from the current width. On Windows a maximised frame reaches past the display by its borders, typically 1936 wide at x = -8 where the area is 1920. With 700 wanted, the result is 1920, which differs from 1936, so an edit resizes the maximised window to 1920 at x = -8. Its right edge then stands at 1912, short of the display's.

The new code asks first whether the system decides the size, meaning the window is maximised, full-screen or minimised, and leaves the window's size and position alone if so. The minimum widths of the panes are still set and `Layout` still runs, so the panes follow the text inside the maximised window. Minimised belongs in the test because a minimised window's reported size says nothing about the size it returns to. It also keeps a maximised window that is minimised from looking restored.

Skipping the resize leaves a follow-up that exists today as well. Suppose the window is 1000 wide, is maximised, and receives text that wants 1400. On restoring, it goes back to 1000 and the lines are cut until the next edit. The width therefore has to be worked out again at that moment. wxWidgets has an event for maximising but none for restoring, so I watch `wxEVT_SIZE` for the change from a size set by the system to one of the window's own.

The handler remembers the previous state in its own capture, which keeps this detail out of the class. It reacts to that change alone, not to every size event. Recalculating on every size event would fight a player who drags the window narrower, because it would spring back during the drag. It calls `event.Skip()` so that the frame's normal layout still happens, and it defers the widening with `CallAfter`, since calling `SetSize` inside the size event that restores the window invites nested size events. If the window is maximised again before the deferred call runs, the same state test makes the call leave its size alone.

The third situation is horizontal placement. The present x is `std::min(GetPosition().x, area.GetRight() + 1 - width)`, which has an upper limit but no lower one. With the window at x = -300, 1000 wide, on a display 1920 wide and 1400 wanted, this gives min(-300, 520) = -300. The window ends at 1100, so 300 pixels of the first pane stay hidden while 820 pixels to the right are free.

`std::clamp` with `area.x` as the lower limit gives 0 for the same input, and the whole 1400 shows. Its precondition holds because `width` never exceeds `area.width`, so the upper limit is never below `area.x`. For a window that starts on the display the result is what it is now: at x = 100 it stays at 100, and at x = 800 it moves to 520. A window whose width does not change is not moved at all, so one that the player parked half over the edge stays there while its text still fits.

I keep the remaining width rule as it is. Shorter text does not shrink the window, and a normal window wider than its display's area is still brought down to it. That reduction matters at opening, since the starting width of 1000 can exceed a small display. Moving the calculation into a helper beside the state test keeps the reasons for each limit in one place, and `widenPanesForLongestLine` is left with the pane widths and the final `Layout`.

The class is constructed from the fit's context menu with a parent and a fit identifier, and nothing about that call changes. What a player notices is limited to the window's size and position in the three situations. One point still has to be checked on GTK: whether the maximised state is already cleared when the restoring size event arrives. If it is not, the refit waits for a later size event or the next edit, which is no worse than today.

A test can pin the placement on any display: put the window at an x left of the area, set a long line, call `updateDiff`, and expect the left edge at the area's and a width no greater than the area's. For the maximised case, it should compare the window's rectangle before and after an edit, then restore, let pending events run, and expect the width the text wants. That part needs a window manager that honours maximising. The opening case needs two displays of different widths, so it probably remains a manual check.

@@ -3,6 +3,10 @@
  * either outer pane and a flip all end in updateDiff, which compares the two texts, writes the
  * result and then fits the pane widths to it. Text set by the code goes in through ChangeValue,
  * which sends no text event, so one change leads to one comparison.
+ *
+ * The window's width follows the text within the display the window is on. While the window is
+ * maximised, full-screen or minimised its size is the system's; the width is fitted again when
+ * the window is restored.
  */
 #include "gui/fitDiffFrame.h"
 #include "gui/auxWindow.h"
@@ -22,9 +26,11 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/toplevel.h>
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace altrix::gui {
 namespace {
@@ -42,6 +48,28 @@
     for (const wxString& line : wxSplit(text->GetValue(), '\n', '\0'))
         longest = std::max(longest, dc.GetTextExtent(line).x);
     return longest;
+}
+
+// Whether the system decides the window's size at the moment: the window is maximised, full-screen
+// or minimised. Restoring it brings back the size it had before.
+bool sizedBySystem(const wxTopLevelWindow* window) {
+    return window->IsMaximized() || window->IsFullScreen() || window->IsIconized();
+}
+
+// Gives the window the wanted width as far as the display's area allows. Shorter text does not
+// shrink it: at 1000 wide with 700 wanted it stays 1000, unless the display is narrower.
+void widenWithin(wxTopLevelWindow* window, int wanted, const wxRect& area) {
+    // On Windows a maximised frame reaches past the display, for example 1936 pixels wide in an
+    // area of 1920, and limiting it to the area would pull it off its place.
+    if (sizedBySystem(window)) return;
+    const wxRect now = window->GetRect();
+    const int width = std::min(std::max(now.width, wanted), area.width);
+    if (width == now.width) return;
+    // Grown to the right as far as the display goes, then to the left. A window that hangs over
+    // the display's left edge comes back onto it: from x = -300 it goes to 0 on a display that
+    // starts there. The width is at most the area's, so the lower limit never exceeds the upper.
+    const int x = std::clamp(now.x, area.x, area.GetRight() + 1 - width);
+    window->SetSize(x, now.y, width, now.height);
 }
 
 }  // namespace
@@ -75,6 +103,16 @@
     SetSizer(main);
     Layout();
 
+    // A restored window returns to the width it had before it was maximised, which may be too
+    // narrow for text set meanwhile. No event tells of the restoring itself, so it is seen as the
+    // first size event that finds the size no longer the system's. Other size events are left
+    // alone, or the player could not drag the window narrower. The widening waits until the size
+    // event is done, since it may set the size again.
+    Bind(wxEVT_SIZE, [this, bySystem = false](wxSizeEvent& event) mutable {
+        event.Skip();
+        const bool wasBySystem = std::exchange(bySystem, sizedBySystem(this));
+        if (wasBySystem && !bySystem) CallAfter(&FitDiffFrame::widenPanesForLongestLine);
+    });
     for (auto* text : {fit1Text, fit2Text})
         text->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
             event.Skip();
@@ -82,8 +120,11 @@
         });
     flipButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { flip(); });
     closeOnEscape(this);
-    // Loading needs the panes and the sizer in place and may widen the window, so it comes after
-    // the layout and before the centring.
+    // Loading needs the panes and the sizer in place, so it comes after the layout. It may widen
+    // the window up to the width of the display the window is on, and a window not yet placed need
+    // not be on its parent's display. So the window is centred before the loading, to be measured
+    // against the right display, and again after it, for the width it has then.
+    CentreOnParent();
     loadFit1();
     CentreOnParent();
     keepFirstPlace(this, true);
@@ -110,6 +151,7 @@
     int paneWidth = longest + kTextMargins + wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this);
     for (wxTextCtrl* text : texts) text->SetMinSize(wxSize(paneWidth, -1));
     // The window's width for such panes; beyond the display's, the panes share what it leaves.
+    // The display is the one the window is on now, so a new window has to be placed before this.
     const wxRect area = wxDisplay(this).GetClientArea();
     const int wanted = GetSizer()->GetMinSize().x + GetSize().x - GetClientSize().x;
     if (wanted > area.width) {
@@ -118,13 +160,7 @@
         paneWidth = std::max(0, paneWidth - (wanted - area.width + 2) / 3);
         for (wxTextCtrl* text : texts) text->SetMinSize(wxSize(paneWidth, -1));
     }
-    // Shorter text does not shrink the window: at 1000 wide with 700 wanted it stays 1000, unless
-    // the display is narrower.
-    const int width = std::min(std::max(GetSize().x, wanted), area.width);
-    if (width != GetSize().x) {
-        // Grown to the right as far as the display goes, then to the left.
-        SetSize(std::min(GetPosition().x, area.GetRight() + 1 - width), GetPosition().y, width, GetSize().y);
-    }
+    widenWithin(this, wanted, area);
     // Needed even when the window kept its size, since new minimum widths alone do not move the
     // panes.
     Layout();
